A slip in the amino-acid constants table goes unnoticed today. A row that misses its last value, or an efficiency typed as 85 instead of 0.85, still compiles and distorts the amino-acid results or ends a run with an error. The build should refuse a table whose contents or efficiencies are impossible, and point to the column at fault. Model results must stay as they are.

The constants of each amino acid stand in a row of bare numbers, such as the Trp row that closes the table, and AminoAcidConstants is a plain aggregate. C++ lets such a row stop early and sets the remaining members to 0, so a forgotten number compiles. A misplaced decimal point compiles just as well. Nothing around the struct or after the table states which values make sense, so the first sign of a mistake would be a wrong result or an error in a model run.

Two rules follow from the units. The four contents are in g per 100 g protein, so each must be above 0, and the ten contents of one protein cannot exceed 100 together. An efficiency must be above 0, because the requirements probably divide by it, and at most 1. The upper bound has to include 1, since a complete use is a legitimate value. I write both rules above the struct, where someone changing a number looks first, and enforce them right below the table.

I prefer static_assert to a check inside the computing procedures. The table is constexpr, so the compiler already knows every value, and a run-time check would repeat the same answer in each run and need an error of its own. One assertion per column is better than a single combined one, because the failing line then names the member to look at. The two helpers take the member pointer as a template argument, so the loop over the rows is written once for the contents and once for the efficiencies.

Take the Trp row without its last 0.85f. Under the present lines it compiles with lactationEfficiency equal to 0. Under the new lines IsEfficiency returns false for lactationEfficiency, because 0 is not above 0, and the build stops there. Take next a Trp maintenanceEfficiency of 85 instead of 0.85. Today it is accepted, and the part of a requirement divided by it would come out a hundred times too small. With the check it fails the upper bound. A Trp tissue content of 149 instead of 0.49 exceeds 100 on its own, so the sum in IsProteinComposition rejects it. The comparisons are written so that a NaN fails as well. A plausible but wrong number, such as 0.58 for 0.85, still passes, since no rule about ranges can tell the two apart.

No table value changes and ConstantsOf keeps its body, so ComputeAminoAcidSupply and ComputeAminoAcidRequirements have the same constants to work with, and their callers need no change. The assertions are their own test, because every build evaluates them against the real table. The existing tests of the two procedures should go on pinning the numbers themselves. To see the checks work, it is enough to shorten a row locally and confirm that the compiler stops at the matching column.

@@ -14,6 +14,9 @@
 
 constexpr int kAminoAcids = 10;
 
+// The constants of one amino acid. Every content is above 0, and the ten
+// contents of a protein come to at most its 100 g; every efficiency is above 0
+// and at most 1. The build checks both below the table.
 struct AminoAcidConstants {
     float bacterialNonCellWall; // g per 100 g protein
     float bacterialCellWall;    // g per 100 g protein
@@ -36,6 +39,37 @@
     {5.16f, 4.2f, 3.53f, 4.75f, 0.85f, 0.48f, 0.98f},  // Phe
     {1.63f, 1.63f, 0.49f, 1.51f, 0.85f, 0.85f, 0.85f}, // Trp
 }};
+
+// True when every amino acid has a content above 0 in the protein and the ten
+// together do not exceed the protein. A value left out of a row is 0.
+template <float AminoAcidConstants::*content> constexpr bool IsProteinComposition()
+{
+    double sum = 0; // g per 100 g protein
+    for (const AminoAcidConstants& c : kConstants) {
+        if (!(c.*content > 0))
+            return false;
+        sum += c.*content;
+    }
+    return sum <= 100;
+}
+
+// True when the efficiency of every amino acid is above 0 and at most 1.
+template <float AminoAcidConstants::*efficiency> constexpr bool IsEfficiency()
+{
+    for (const AminoAcidConstants& c : kConstants) {
+        if (!(c.*efficiency > 0 && c.*efficiency <= 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsProteinComposition<&AminoAcidConstants::bacterialNonCellWall>());
+static_assert(IsProteinComposition<&AminoAcidConstants::bacterialCellWall>());
+static_assert(IsProteinComposition<&AminoAcidConstants::tissue>());
+static_assert(IsProteinComposition<&AminoAcidConstants::milk>());
+static_assert(IsEfficiency<&AminoAcidConstants::maintenanceEfficiency>());
+static_assert(IsEfficiency<&AminoAcidConstants::pregnancyEfficiency>());
+static_assert(IsEfficiency<&AminoAcidConstants::lactationEfficiency>());
 
 const AminoAcidConstants& ConstantsOf(int a)
 {
